When one call creates a project or a task and later changes in it point at that new record, the temporary client id is not always replaced by the real one. A task moved into a project created in the same call keeps the temporary project id. So does a task sent through the Tasks dataset. A new reference saved with a task has only one of its ends resolved. In these cases the stored task and the new reference should carry the real ids of projects and tasks created earlier in the call, so that a client can save such work at once.

A client that creates a project or a task knows it only by a temporary id until the insert has run. The call's `ids` map records the database id each insert received, and `MapDeltaId` replaces a field's new value with it. The catch is in the contract of `MapDeltaId`: it acts on an insert only. For updates it does nothing, so a handler that relies on it there leaves the temporary id in place.

`ProjectTaskChange` falls into that gap. `CheckTaskProject` returns early when `IsNewInBatch` finds the project, whether the task is inserted or updated, so the move is accepted. The handler then calls `MapDeltaId("ProjectId", kProjects)`, which helps a new task but not a moved one. `TaskChange` runs the same check and goes straight on to `ProcessItemChange`, which deals with ownership and rights and probably does not touch `ProjectId`. So the check accepts a new project that the write is then unable to name correctly.

Suppose a call inserts a project with client id -1 and the database gives it 57. The same call then moves task 12 from project 40 to project -1. Today `project == stored.project` is false, `IsNewInBatch` is true, the check passes, and `ProjectId` goes to the statement as -1. That probably breaks a foreign key and rolls the call back. With the change the task gets `ProjectId` 57. A task inserted through the Tasks dataset with project -1 gets 57 as well.

References have a related gap. `TaskReferenceChange` picks one end to judge, `ItemId` when `ItemType` names `qmTasks` and `RefId` otherwise, and maps only that end. Take two tasks inserted as -2 and -3 that receive 90 and 91, and a reference between them. Today the reference reaches `RefuseReferenceToDeletedEnd` as 90 and -3, and since no task has the id -3 it is refused as pointing at a missing record. Once both ends are mapped it arrives as 90 and 91. The same applies when the unjudged end names a project from the call.

For the tasks I want one function that sets `ProjectId` from the map on inserts and updates alike. `SetNewValue` is the right tool, because `ProjectTaskChange` already uses it to restore `OwnerId` on an update. Making `MapDeltaId` itself work for updates would be shorter, but it belongs to the engine and every other handler that calls it would change behaviour too. Calling `Map` in both handlers separately would repeat the conditions about deletes and unchanged projects.

Those conditions matter. A delete has null new values, so there is nothing to map. A task that stays where it is must keep its stored project id, even if that number happened to equal a client id used in the call. `CheckTaskProject` already tests exactly this before it looks at the map, so I move the test into a small predicate that both the check and the mapping use. Then the two agree on what counts as putting a task into a project. For an insert `StoredTaskOf` gives null values, so any project that is not null qualifies, and new project tasks get the same id as before.

I also keep the mapping after the refusal checks instead of folding it into `CheckTaskProject`. In `ProjectTaskChange` it stays behind `RefuseUnlessResultOK`, and in `TaskChange` it runs only when `ProcessItemChange` answers true. A change refused by those checks therefore still holds the project id the client sent, which is what the client needs to match it with its own rows. The rights check on an existing project is unaffected, because it sees the id before any mapping.

For references I keep the choice of the judged end and its rights check as they are, and map both ends afterwards. Each end is looked up under the table its own type names, because the map is keyed by table and client id together, and -1 may stand for both a project and a task. An end of any other type is left alone, and so is an end whose type is null, which the later check has to deal with. An id the map does not hold comes back unchanged, so references between existing records are not altered. Updates and deletes of references stay outside this, as they are today.

The visible effect for a caller is that these saves succeed, and that the processed delta probably carries the database's project id for a moved task where it held the temporary one. No message changes. The order of deltas still matters: a project or task has to be inserted before the change that names it, since the map only knows earlier inserts.

Tests should pin down a task moved into a new project through both task handlers, and an insert through the Tasks dataset with a new project. They should also cover a reference between two new tasks, one from an existing task to a new one, and one between a new project and a new task. On the other side, a task updated without changing its project should keep its `ProjectId`, and a move into an existing project the user may not change should still be refused.

@@ -82,9 +82,20 @@
   };
 }
 
-// A reference saved with a task: an end naming a task inserted earlier in the call takes its
-// id; otherwise the change needs the right to change the task at that end. A reference with no
-// task at either end is none of a task's.
+// The end of an inserted reference that names a project or task inserted earlier in the call
+// takes the id the database gave it; an end of another type stays as it came.
+void MapReferenceEnd(ChangeContext& change, std::string_view type_field, std::string_view id_field) {
+  if (change.Kind() != ChangeKind::kInsert || change.NewValue(type_field).IsNull()) return;
+  for (const std::string_view table : {kProjects, kTasks}) {
+    if (!NamesTable(change.NewValue(type_field), table)) continue;
+    change.MapDeltaId(id_field, table);
+    return;
+  }
+}
+
+// A reference saved with a task: unless the call inserted the task before, the change needs the
+// right to change it. Both ends may name projects and tasks inserted earlier in the call. A
+// reference with no task at either end is none of a task's.
 void TaskReferenceChange(ChangeContext& change) {
   if (!RefuseUnlessResultOK(change)) return;
   const bool task_item = NamesTable(Judged(change, "ItemType"), kTasks);
@@ -94,12 +105,12 @@
   }
   const std::string_view end = task_item ? "ItemId" : "RefId";
   const data::Value task = Judged(change, end);
-  if (change.Call().ids.IsNewInBatch(kTasks, task)) {
-    change.MapDeltaId(end, kTasks);
-  } else {
+  if (!change.Call().ids.IsNewInBatch(kTasks, task)) {
     CheckChangedItem(change, task, kTasks, false);
     if (!RefuseUnlessResultOK(change)) return;
   }
+  MapReferenceEnd(change, "ItemType", "ItemId");
+  MapReferenceEnd(change, "RefType", "RefId");
   RefuseReferenceToDeletedEnd(change);
 }
 
@@ -119,13 +130,28 @@
   return {value(0), value(1)};
 }
 
+// Whether the change puts the task into a project, new or moved there; a task left in the
+// project the database holds for it is not put anywhere.
+bool PutsIntoProject(ChangeContext& change, const StoredTask& stored) {
+  if (change.Kind() == ChangeKind::kDelete) return false;
+  const data::Value& project = change.NewValue("ProjectId");
+  return !project.IsNull() && project != stored.project;
+}
+
 // A task put into a project, new or moved there, needs the right to change the project, unless
 // the call inserted the project before.
 void CheckTaskProject(ChangeContext& change, const StoredTask& stored) {
-  if (change.Kind() == ChangeKind::kDelete) return;
+  if (!PutsIntoProject(change, stored)) return;
   const data::Value& project = change.NewValue("ProjectId");
-  if (project.IsNull() || project == stored.project || change.Call().ids.IsNewInBatch(kProjects, project)) return;
+  if (change.Call().ids.IsNewInBatch(kProjects, project)) return;
   CheckChangedItem(change, project, kProjects, false);
+}
+
+// A task put into a project inserted earlier in the call takes the id the database gave the
+// project. MapDeltaId would do so for a new task only, not for one moved there.
+void TakeNewProjectId(ChangeContext& change, const StoredTask& stored) {
+  if (!PutsIntoProject(change, stored)) return;
+  change.SetNewValue("ProjectId", change.Call().ids.Map(kProjects, change.NewValue("ProjectId")));
 }
 
 void ProjectChange(ChangeContext& change) {
@@ -136,19 +162,20 @@
 // A task of the Tasks dataset: as any item, and put into a project only by who may change it.
 void TaskChange(ChangeContext& change) {
   if (RefusedAsNameless(change, "Description", kTaskNeedsDescription)) return;
-  CheckTaskProject(change, StoredTaskOf(change));
-  ProcessItemChange(change);
+  const StoredTask stored = StoredTaskOf(change);
+  CheckTaskProject(change, stored);
+  if (ProcessItemChange(change)) TakeNewProjectId(change, stored);
 }
 
-// A task of a project: new ones take the project saved earlier in the call; changing one
-// needs the right to change that task, and its owner stays unless he himself changes it.
+// A task of a project: new or moved ones take the project saved earlier in the call; changing
+// one needs the right to change that task, and its owner stays unless he himself changes it.
 void ProjectTaskChange(ChangeContext& change) {
   if (RefusedAsNameless(change, "Description", kTaskNeedsDescription)) return;
   const StoredTask stored = StoredTaskOf(change);
   if (change.Kind() != ChangeKind::kInsert) CheckChangedItem(change, change.OldValue("Id"), kTasks, false);
   CheckTaskProject(change, stored);
   if (!RefuseUnlessResultOK(change)) return;
-  change.MapDeltaId("ProjectId", kProjects);
+  TakeNewProjectId(change, stored);
   SetOwnerOnInsert(change);
   if (change.Kind() == ChangeKind::kUpdate && stored.owner != Value(ServiceOf(change).user_id))
     change.SetNewValue("OwnerId", stored.owner);
